Computing a Follow set currently uses native stack in proportion to how long the chain of Follow dependencies is. When a nonterminal ends a rule whose left side has no result yet, the computation nests another full call for that left side. With the large store, a grammar can chain tens of thousands of nonterminals this way, and the process can then crash instead of building the table or ending with a run-time error. Native stack use should no longer grow with the length of such a chain. The computed sets, cycle handling and reported error place must stay as they are.

The recursion runs through three functions. `urci_follow` walks the occurrences of N and calls `vyskyt` for each one. When nothing that must produce a terminal stands behind N, `vyskyt` calls `konec_pravidla`. If the left side P has no final entries in `FwDf` and its `navstiveno` flag is clear, `konec_pravidla` calls `urci_follow(P)`. So each link in a chain of unresolved left sides costs up to three native frames, plus a `platform::place` guard.

Nothing in these functions limits that depth except the work stores. Each open call pushes one entry with `pridej_fwst`, and the `navstiveno` flag keeps a nonterminal from being opened twice, so the capacity of `FwSt` and the number of nonterminals both bound it. In the large store that capacity is 65535, and atoms can also number up to 65535. With a usual 8 MB stack, frames of a hundred or more bytes per function probably overflow well before `FwSt` is full. The default store allows only 700 atoms, so there the depth is probably harmless.

The failure matters because of how it ends. Every other exhausted limit in this program goes through a run-time error with a number and a place name, whereas a native stack overflow is a bare segmentation fault. The grammar that triggers it is also ordinary in shape: a long run of rules, each ending in the next nonterminal, with the Follow set of the last one requested first.

I want to keep the algorithm and change only where the suspended work lives. Two pieces of state survive across the nested call: which nonterminal is being computed, and how far its occurrence loop has got. Everything else, namely the group entries, the completeness flags and the partial sets, already sits in `FwSt` and `FwWk`. A small record `volani` with the nonterminal `N`, the next index `dalsi` and the end index `konec` is therefore enough to suspend and resume a call.

The place where a call suspends makes this easy. After `konec_pravidla` returns, `vyskyt` returns at once, so no position inside a right side has to be remembered. The only work left after the nested call is renaming P's `FwWk` entries to N and running `setrid_fwwk`. I move that into `prevezmi`, which the driving loop calls when P's call closes.

`konec_pravidla` and `vyskyt` now return a `bool`, which is true when the left side's own call has to run first. I considered returning P itself, with 0 meaning that nothing is pending. However, 0 already stands for the end of the input in these sets, and giving it a second meaning here would invite confusion. The loop knows the rule from the occurrence it has just read, so it can take `leve[w.r]` directly.

The rest of `urci_follow` splits along its existing seams. `otevri` does what the start of a call does today: it records the flag, pushes the group entry, lists the occurrences if they are not listed yet, and returns the range to walk. `zavri` keeps the present ending, in which the group is popped and N is either stored as final or joined to the groups still open. I reopen the unnamed namespace around these helpers so that the ending can stay where it is, because moving it would make a larger change with no gain.

A fixpoint iteration over all nonterminals would also remove the recursion, and it is the textbook alternative. I reject it because it would fill `FwWk` and `FwDf` in a different order and to different levels. In a store of fixed capacity, that could make a grammar that fits today run out of room, or the reverse. With an explicit stack, the inserts, sorts and pushes happen in the same sequence as now, so the high-water marks should not move either.

I keep the vector of open calls local to `urci_follow` rather than beside `navstivene` at file level. A run-time error can leave this function by an exception when a harness installs `on_halt`, and a local vector is then released without `follow_start` having to know about it. The price is a small allocation per top-level call. Each record takes about 12 bytes, so even 65535 open calls need less than 1 MB of heap before the vector's growth slack.

Take the rules S → a A, A → b B and B → c, with S first, and ask for the Follow set of B. Today `urci_follow(B)` finds B at the end of the second rule and nests `urci_follow(A)`. That call inserts the pair (A, 0), because its left side S is the start symbol, and then nests `urci_follow(S)`, which finds no occurrence. On the way back A is stored as final with 0, its working entry is renamed to B, and B is stored as final with 0. That is three levels of `urci_follow` for two links.

Under the new loop the same request makes `otevrene` hold B, then B and A, then B, A and S, and then shrink back to empty. Closing S hands nothing to A, closing A turns (A, 0) into (B, 0), and closing B stores the final 0. The result is identical, and the native depth is the same for this grammar as for one with thousands of links.

Cycles need a check because they rely on the order of entries in `FwSt`. With S → A c, A → b B and B → d A, asking for A inserts (A, c) and then opens B at the end of the third rule. B ends the second rule, whose left side A is already visited but not final, so B's entry above A's has `uplny` set to false. Closing B therefore stores nothing as final and makes B a member of A's group. A's own first entry stays complete, so A ends as final with c, both today and under the loop.

Two details in the loop are easy to get wrong. The reference `v` into the vector is invalid after `push_back`, so that branch goes straight to `continue` without touching it again. The index `dalsi` also has to advance before the nested call opens, because otherwise the same occurrence would be handled again on resumption. The single `platform::place` guard in `urci_follow` covers every helper, so a run-time error still names `urci_follow`, as it does at any depth today.

A test should pin the two small grammars above, checking both the final entries and that `FwSt` is empty afterwards. Another should build a chain close to the store's capacity, request the last nonterminal first, and check that it ends with 0 as its only Follow entry. In the large store that case exercises the depth problem itself, while in the default store it still verifies suspension and resumption over many levels. `table.cpp` calls `urci_follow` through an unchanged signature, so nothing there has to follow.

@@ -27,6 +27,14 @@
 /// The atoms whose navstiveno flag is set.
 std::vector<atom> navstivene;
 
+/// One open Follow call: its nonterminal and the occurrences it has still to
+/// handle, vyskyty[dalsi] .. vyskyty[konec - 1].
+struct volani {
+  atom N;
+  std::int32_t dalsi;
+  std::int32_t konec;
+};
+
 /// Lists where every atom occurs, walking the right sides once.
 void zarad_vyskyty() {
   long K = long(prave[long(pravidel) + 1]) - 1;
@@ -45,19 +53,16 @@
 }
 
 /// N ends rule r (what stands behind it can vanish): N gets what can follow
-/// the rule's left side P.
-void konec_pravidla(atom N, long r) {
+/// the rule's left side P. True when P's own call has to run first; prevezmi
+/// then hands P's entries over to N once that call has ended.
+bool konec_pravidla(atom N, long r) {
   atom P = leve[r];
   if (P == leve[1]) vloz_fwwk(N, 0);
   if (long od = najdi_fwdf(P); od > 0) {
     const fwdf_typ& df = *FwDf;
     for (long i = od; i <= FwDf_pocet && df[i].net == P; ++i) vloz_fwwk(N, df[i].ter);
   } else if (!(*navstiveno)[P]) {
-    urci_follow(P);
-    fwwk_typ& wk = *FwWk;
-    if (long od = najdi_fwwk(P); od > 0)
-      for (long i = od; i <= FwWk_pocet && wk[i].net == P; ++i) wk[i].net = N;
-    setrid_fwwk();
+    return true;
   } else {
     // P's call is open (or P ended unfinished inside an open one): every
     // entry above the nearest one with clen = P depends on it. When no entry
@@ -68,20 +73,21 @@
     if (v >= 1)
       for (long j = v + 1; j <= FwSt_pocet; ++j) st[j].uplny = false;
   }
+  return false;
 }
 
-/// Handles one occurrence of N, `m` the item right behind it.
-void vyskyt(atom N, pekm m) {
+/// Handles one occurrence of N, `m` the item right behind it. True when the
+/// call for the left side of m's rule has to run first (see konec_pravidla).
+bool vyskyt(atom N, pekm m) {
   while (true) {
     preskoc_specialni(m);
     atom x = atom_na_pozici(m);
     if (x == 0) {
-      konec_pravidla(N, m.prav);
-      return;
+      return konec_pravidla(N, m.prav);
     }
     if (x <= terms) {
       vloz_fwwk(N, x);
-      return;
+      return false;
     }
     bool muze_zmizet = false;
     const fsdf_typ& fs = *FsDf;
@@ -91,7 +97,7 @@
       else
         muze_zmizet = true;
     }
-    if (!muze_zmizet) return;
+    if (!muze_zmizet) return false;
     ++m.pos;
   }
 }
@@ -110,8 +116,19 @@
   FwWk_pocet = 0;
 }
 
-void urci_follow(atom N) {
-  platform::place here("urci_follow");
+namespace {
+
+/// P's call, which N's call waited for, has ended: P's entries under
+/// construction become N's.
+void prevezmi(atom N, atom P) {
+  fwwk_typ& wk = *FwWk;
+  if (long od = najdi_fwwk(P); od > 0)
+    for (long i = od; i <= FwWk_pocet && wk[i].net == P; ++i) wk[i].net = N;
+  setrid_fwwk();
+}
+
+/// Opens N's call: N is marked as visited and its group goes onto FwSt.
+volani otevri(atom N) {
   if (!(*navstiveno)[N]) navstivene.push_back(N);
   (*navstiveno)[N] = true;
   pridej_fwst(fwst_polozka{N, N, true});
@@ -119,11 +136,12 @@
   // The occurrences of N in the right sides, in position order.
   if (vyskyty_od.empty()) zarad_vyskyty();
   std::size_t n = std::min(std::size_t(N), vyskyty_od.size() - 1);
-  for (std::int32_t i = vyskyty_od[n]; i < vyskyty_od[std::min(n + 1, vyskyty_od.size() - 1)]; ++i) {
-    const vyskyt_v v = vyskyty[std::size_t(i)];
-    vyskyt(N, pekm{v.r, static_cast<std::uint16_t>(v.k - long(prave[v.r]) + 1)});
-  }
+  return volani{N, vyskyty_od[n], vyskyty_od[std::min(n + 1, vyskyty_od.size() - 1)]};
+}
 
+/// Closes N's call once every occurrence of N is handled: stores a final set
+/// in FwDf, or enters N in the groups of the calls still open.
+void zavri(atom N) {
   // N's group leaves the stack; its first entry says whether the set is final.
   fwst_typ& st = *FwSt;
   fwst_polozka prvni{};
@@ -150,4 +168,29 @@
   }
 }
 
+}  // namespace
+
+void urci_follow(atom N) {
+  platform::place here("urci_follow");
+  // The open calls, the innermost at the back; every other one waits for the
+  // call right behind it. They are kept here and not as nested C++ calls, so
+  // that a long chain of left sides cannot exhaust the process's stack.
+  std::vector<volani> otevrene;
+  otevrene.push_back(otevri(N));
+  while (!otevrene.empty()) {
+    volani& v = otevrene.back();
+    if (v.dalsi < v.konec) {
+      const vyskyt_v w = vyskyty[std::size_t(v.dalsi++)];
+      const pekm za{w.r, static_cast<std::uint16_t>(w.k - long(prave[w.r]) + 1)};
+      // Opening a call may move the vector: v is not used after it.
+      if (vyskyt(v.N, za)) otevrene.push_back(otevri(leve[w.r]));
+      continue;
+    }
+    const atom P = v.N;
+    zavri(P);
+    otevrene.pop_back();
+    if (!otevrene.empty()) prevezmi(otevrene.back().N, P);
+  }
+}
+
 }  // namespace lltable
